A mistyped chance in the potion, scroll, ring, stick or food table compiles silently and skews random item creation. The build should fail and say which table's chances no longer add up to 1000. It should also fail if the relic chances stop totalling 0.

The `static_assert` after each of these tables looks at the name in the last row, so it catches a forgotten row and nothing else. The comment under the potion table admits that the chances are not checked, although it relies on their sum of 1000 so that `pick_one` can place every roll from 0 to 999. The food comment likewise states that the ration's 800 and twenty fruits at 10 each add up to 1000, but nothing enforces it. A slip while rebalancing would therefore surface as odd item frequencies in play, if anyone noticed it at all.

The tables are `constexpr`, so the compiler can add up the chance column itself. I prefer that to a check at set-up, because a wrong total is a mistake in the source and should not reach a running game. A small template, `chance_total`, takes the array by reference and deduces its length, so one function serves tables of different sizes. I put it after the food table, where the item-kind tables are already defined, and give each table its own assertion, so the compiler's message names the one to correct. Relics need a different expectation: they are not meant to be made at random, so their total has to be 0.

Take the potion row for poison, which has a chance of 30. If someone types 20 instead, the name is still present and the present assertion passes, although the total is now 990 and the last ten rolls have no potion of their own. With the new check the build stops with "the potion chances must add up to 1000". Lowering the ration from 800 to 790 also gives 990, and the message then names the food chances.

A sum cannot reveal two swapped rows or two errors that cancel out, so the potion comment still has to warn that the order is unchecked, while its remark about the chances needs correcting. The table values stay as they are, and the checks add no work at run time. The assertions act as their own test on every build; trying a wrong chance by hand in one table is enough to confirm that the message names that table.

@@ -15,9 +15,10 @@
     {"lightning protection", 10, 250, 0, 10}, {"poison", 30, 205, 0, 0},
 };
 // The array size is fixed, so a forgotten row would leave a null name at the end, and this stops
-// the build. It does not check the order or the chances. The chances add up to 1000, which lets
-// pick_one place every roll from 0 to 999. Item creation names potions by row number, such as 1
-// for gain ability and the jug's list, so rows must not be moved on their own.
+// the build. It does not check the order. The chances are checked after the food table: they must
+// add up to 1000, which lets pick_one place every roll from 0 to 999. Item creation names potions
+// by row number, such as 1 for gain ability and the jug's list, so rows must not be moved on their
+// own.
 static_assert(potion_kind_table[kPotionKinds - 1].name != nullptr, "every row is listed");
 
 // Columns: name, per mille, worth, curse %, bless %.
@@ -134,6 +135,20 @@
 // to 1000.
 static_assert(food_kind_table[kFoodKinds - 1].name != nullptr, "every row is listed");
 
+// Adds up the chance column of a kind table, so that a wrong total stops the build.
+template <int kRows>
+static constexpr int32_t chance_total(const ItemKind (&table)[kRows]) {
+  int32_t total = 0;
+  for (const ItemKind &row : table) total += row.chance;
+  return total;
+}
+static_assert(chance_total(potion_kind_table) == 1000, "the potion chances must add up to 1000");
+static_assert(chance_total(scroll_kind_table) == 1000, "the scroll chances must add up to 1000");
+static_assert(chance_total(ring_kind_table) == 1000, "the ring chances must add up to 1000");
+static_assert(chance_total(stick_kind_table) == 1000, "the stick chances must add up to 1000");
+static_assert(chance_total(food_kind_table) == 1000, "the food chances must add up to 1000");
+static_assert(chance_total(relic_kind_table) == 0, "the relic chances must add up to 0");
+
 // Item flags of a new weapon: metal, flies when thrown, stacks with its like.
 constexpr uint32_t kMetal = IF_METAL;
 // Throwing and stacking go together in this table; the dagger and the spear add metal to them.
